The tests of the compressed file modes lean on the reading side. Writing a gzip stream into a file that stores the expanded content is tried with one good stream in 1000-byte pieces and one stream cut in half. Damaged trailers, optional header fields and output of the system's gzip are tried on reading alone. The larger contents are always the same compressible words.

Please hold the expanding write to the same cases as reading, in pieces small enough to split header and trailer. Cover content that hardly compresses and content that compresses extremely well, and try optional header fields singly. The guarantees checked today must stay.

The compressed modes work in two directions. Type 0x802 keeps gzip on disk and gives the caller plain bytes, while type 0xC02 keeps plain bytes on disk and exchanges a gzip stream with the caller. Each type can be read and written, so there are two ways in which a stream gets expanded: reading a 0x802 file and writing a 0xC02 file. Both should accept the same streams and refuse the same streams.

The present tests do not treat the two alike. `DamagedStreamsFail` goes through seven kinds of damage, but passes each only to `ReadAll` on a 0x802 file. `HeaderFieldsAreSkipped` and the part that takes the output of gzip also only read. The expanding write gets one good stream, in pieces of 1000 bytes, and one stream cut in half. A writer that lost a trailer error, or mishandled a stored file name, would pass all of that.

The piece size matters as much as the direction. With 1000-byte pieces the ten fixed header bytes always arrive together in the first call, and the eight trailer bytes are split only if the total length happens to fall that way. Nothing in the present expanding write deliberately stops in the middle of either. `GzipStream` is declared as incremental and keeps its state between calls, so those stops are exactly what its tests should force.

I choose seven bytes as the usual piece for the expanding write. The first piece ends inside the ten-byte header, and an eight-byte trailer cannot fit into one seven-byte piece, so both are split for any complete stream, whatever its length. A single byte per call would split them too, but it makes seven times as many calls for a 100000-byte stream and adds little to what this test is after.

The good cases share one small helper, `Expand`, which writes a stream to a 0xC02 file and answers what the file holds on disk through `ReadRaw`. Comparing the raw bytes is important: reading the result back through the same class could hide an error that the two directions share. The failing cases call `WriteAll` directly, because after a failed write the content of the file is not something I want to rely on.

I considered driving `GzipStream` directly through its four cursors. That would give finer control over the output space, but the test would have to reproduce the refill and flush loop that the file class already has, and a mistake in that loop would look like a mistake in the stream. Going through the file modes tests the loop that the program really uses, and it reuses `ReadAll` and `WriteAll` as they are.

The content is the second gap. `Sample` picks from ten characters, so its output is always moderately compressible. I add `Noise`, which takes whole bytes from the same kind of generator and hardly compresses, so the compressed side is probably about as large as the plain side. I also add a run of 300000 zero bytes, where a few compressed bytes expand to thousands. Together with the words they load the input side and the output side of the transform very differently. `Contents` names the three so that each exchange test can loop over them.

For the exchange with the system tools, the words stay at 300000 bytes and the present sizes stay in place: 777 for writing, and 1, 100 and 65536 for reading. Writing gains sizes 1 and 65536. gzip is run at level -1 as well as -9, and its stream goes through the expanding write too, both in seven-byte pieces and in large ones. gzip stores the name when it is given a file, so the stored-name path is still covered.

The header test today sets all four optional fields at once, with `hdr[3]` equal to 30. That proves the order of the fields but not that each flag is judged on its own. If a reader skipped a comment whenever a name was announced, the combined stream would still give "hello". With the name alone, `hdr[3]` is 8 and the header is 15 bytes long; such a reader would go on to swallow compressed data as a comment, and the new case would fail.

I also add an extra field of length zero and a name as long as `FileSys::IoBufferSize()`. The first is the boundary of the length count. The second cannot fit, together with the ten bytes before it, into one buffer of that size, so a reader that fills such a buffer has to carry the name across a refill. I expect the compressed file class to use a buffer of about that size, but the expectation "hello" holds whatever size it uses.

Take the damaged case whose bytes are "plain text file", 15 bytes in all. Under the present lines it is written to `bad.gz` and read once, and the text must contain "Gzip magic header wrong!". Under the new lines it is read in the same way, and then written to a 0xC02 file in pieces of 7 bytes, the second of which completes the ten header bytes and so ends the writing with the error. The first piece holds too little for a whole header, so the stream has to keep what it has collected, and the same message must come out of the write.

The length case shows why the trailer matters here. Its compressed data and CRC are right, so all 50000 bytes expand correctly and only the recorded length is wrong. Today that must fail on reading; now the expanding write must fail as well, with "Gzip trailer CRC or length wrong!". I also add a stream cut to five bytes, which ends inside the header and must give "Unexpected end of file" both ways. The alternative messages accepted for the corrupted case stay as they are, since the same bytes decode the same way in either direction.

The streamed test keeps its 333-byte reads and its 1000-byte writes, and runs them over the three contents. It adds reads of seven bytes, so the compressor has to emit its header and trailer over several calls. I let `gzip -t` judge each stream as well, because an independent check is worth more than our own reader alone. I do not require the 7-byte and the 333-byte reads to produce identical streams, since only the expanded content is promised.

Every write through the file classes in the loops goes to a path of its own, so no result depends on how an existing file is replaced. The case name becomes the file name where there is one, and the trace or the failure text names the content, the case and the direction. The empty stream also gets an expanding write, which must leave an empty file rather than none; that is checked apart from the content, because an empty answer alone might not tell the two apart.

@@ -1,5 +1,6 @@
-// Tests of the gzip stream and the compressed file modes, including byte
-// exchange with the system's gzip and zcat.
+// Tests of the gzip stream and the compressed file modes, each read and
+// written in pieces of several sizes, including byte exchange with the
+// system's gzip and zcat.
 #include "support/files/GzipStream.h"
 
 #include "FilesTestDir.h"
@@ -37,14 +38,22 @@
     return out;
 }
 
-// Writes in pieces that match no natural block size: 300000 bytes in chunks of 777 make 386 full
-// writes and a last one of 78. Empty data makes no Write call, only Open and Close.
+// Writes in pieces that by default match no natural block size: 300000 bytes in chunks of 777 make
+// 386 full writes and a last one of 78. Empty data makes no Write call, only Open and Close.
 void WriteAll(FileSys* f, const std::string& data, Error* e, size_t chunk = 777) {
     f->Open(1, e);
     for (size_t i = 0; i < data.size() && !e->Test(); i += chunk)
         f->Write(data.data() + i, static_cast<int>(std::min(chunk, data.size() - i)), e);
     // The end of the data is known only at Close, so its failure has to reach the caller's Error.
     f->Close(e);
+}
+
+// Writes a gzip stream in mode 2 and answers what the file then holds on disk. Pieces of seven
+// bytes end inside the ten-byte header and can never hold the eight-byte trailer whole, so the
+// stream has to stop and resume in both.
+std::string Expand(const std::string& path, const std::string& gz, Error* e, size_t chunk = 7) {
+    WriteAll(Make(0xC02, path).get(), gz, e, chunk);
+    return ReadRaw(path);
 }
 
 std::string Sample(size_t n) {
@@ -59,6 +68,31 @@
         s.push_back(static_cast<char>("abcdefgh \n"[(x >> 16) % 10]));
     }
     return s;
+}
+
+// Bytes from the whole range, which hardly compress; the same ones on every run.
+std::string Noise(size_t n) {
+    std::string s;
+    uint32_t x = 54321;
+    for (size_t i = 0; i < n; i++) {
+        x = x * 1103515245 + 12345;
+        s.push_back(static_cast<char>((x >> 16) & 0xFF));
+    }
+    return s;
+}
+
+// The name serves as a file name too, so it holds nothing that a shell would mind.
+struct Content {
+    const char* name;
+    std::string bytes;
+};
+
+// Contents that load the two sides of the transform differently: words shrink somewhat, noise
+// hardly at all, and a few compressed bytes of the zeros expand to thousands.
+std::vector<Content> Contents() {
+    return {{"words", Sample(300000)},
+            {"noise", Noise(100000)},
+            {"zeros", std::string(300000, '\0')}};
 }
 
 std::string Hex(const std::string& s) {
@@ -90,6 +124,8 @@
     // The trailer is little-endian: the CRC-32 of the content, 352441C2, then its length, 3.
     EXPECT_EQ("C241243503000000", Hex(raw.substr(raw.size() - 8)));
     EXPECT_EQ("abc", ReadAll(Make(0x802, dir / "abc.gz").get(), &e));
+    // The same stream written in mode 2 stores the content itself.
+    EXPECT_EQ("abc", Expand(dir / "abc", raw, &e));
     EXPECT_FALSE(e.Test()) << ErrorText(e);
 }
 
@@ -103,25 +139,44 @@
     EXPECT_EQ("0000000000000000", Hex(raw.substr(raw.size() - 8)));
     EXPECT_EQ(0, RunShell("gzip -t '" + dir / "e.gz" + "'"));
     EXPECT_EQ("", ReadAll(Make(0x802, dir / "e.gz").get(), &e));
+    // Expanding it leaves an empty file, not a missing one.
+    EXPECT_EQ("", Expand(dir / "e", raw, &e));
+    EXPECT_TRUE(ExistsNoFollow(dir / "e"));
     EXPECT_FALSE(e.Test()) << ErrorText(e);
 }
 
 TEST(GzipStream, OurOutputIsReadByZcatAndGzipOutputByUs) {
     FilesTestDir dir;
-    std::string data = Sample(300000);
-    WriteRaw(dir / "plain", data);
-    Error e;
-    WriteAll(Make(0x802, dir / "ours.gz").get(), data, &e);
-    ASSERT_FALSE(e.Test()) << ErrorText(e);
-    ASSERT_EQ(0, RunShell("zcat '" + dir / "ours.gz" + "' > '" + dir / "unzipped" + "'"));
-    EXPECT_EQ(data, ReadRaw(dir / "unzipped"));
-
-    // gzip -c stores the name; -9 and the name flag exercise the header path.
-    ASSERT_EQ(0, RunShell("cd '" + dir.Path() + "' && gzip -9 -c plain > theirs.gz"));
-    // One byte at a time, a middling size, and a buffer far larger than the others must all give
-    // the same content.
-    for (int chunk : {1, 100, 65536})
-        EXPECT_EQ(data, ReadAll(Make(0x802, dir / "theirs.gz").get(), &e, chunk)) << chunk;
+    Error e;
+    for (const Content& c : Contents()) {
+        SCOPED_TRACE(c.name);
+        const std::string plain = dir / c.name;
+        WriteRaw(plain, c.bytes);
+        // How the content is cut into Write calls must not show in what zcat makes of the file.
+        for (int chunk : {1, 777, 65536}) {
+            const std::string ours = plain + std::to_string(chunk) + ".gz";
+            WriteAll(Make(0x802, ours).get(), c.bytes, &e, static_cast<size_t>(chunk));
+            ASSERT_FALSE(e.Test()) << ErrorText(e);
+            ASSERT_EQ(0, RunShell("zcat '" + ours + "' > '" + plain + ".out'"));
+            EXPECT_EQ(c.bytes, ReadRaw(plain + ".out")) << chunk;
+        }
+
+        // gzip -c stores the name; the levels and the name flag exercise the header path.
+        for (const char* level : {"-1", "-9"}) {
+            const std::string theirs = plain + level + ".gz";
+            ASSERT_EQ(0, RunShell("gzip " + std::string(level) + " -c '" + plain + "' > '" +
+                                  theirs + "'"));
+            // One byte at a time, a middling size, and a buffer far larger than the others must
+            // all give the same content.
+            for (int chunk : {1, 100, 65536})
+                EXPECT_EQ(c.bytes, ReadAll(Make(0x802, theirs).get(), &e, chunk)) << chunk;
+            const std::string gz = ReadRaw(theirs);
+            for (int chunk : {7, 65536})
+                EXPECT_EQ(c.bytes, Expand(theirs + "." + std::to_string(chunk), gz, &e,
+                                          static_cast<size_t>(chunk)))
+                    << chunk;
+        }
+    }
     EXPECT_FALSE(e.Test()) << ErrorText(e);
 }
 
@@ -130,19 +185,38 @@
     Error e;
     WriteAll(Make(0x802, dir / "x.gz").get(), "hello", &e);
     std::string raw = ReadRaw(dir / "x.gz");
-    // Rebuild the header with extra, name, comment and header-CRC fields.
+    // Rebuild the header with extra, name, comment and header-CRC fields, singly and together.
     std::string hdr = raw.substr(0, 10);
-    // The flag bits announce extra field, name, comment and header CRC, and the fields must follow
-    // in that order.
-    hdr[3] = 4 | 8 | 16 | 2;
     // The lengths are given because the literals hold null bytes. The extra field starts with its
     // own little-endian length, 3, before xyz; name and comment end at their null. The two CRC
     // bytes are not computed from the header.
-    std::string withFields = hdr + std::string("\x03\x00xyz", 5) + std::string("name\0", 5) +
-                             std::string("comment\0", 8) + std::string("\x12\x34", 2) +
-                             raw.substr(10);
-    WriteRaw(dir / "f.gz", withFields);
-    EXPECT_EQ("hello", ReadAll(Make(0x802, dir / "f.gz").get(), &e, 1));
+    const std::string extra("\x03\x00xyz", 5);
+    const std::string name("name\0", 5);
+    const std::string comment("comment\0", 8);
+    const std::string crc("\x12\x34", 2);
+    // With the ten bytes before it, this name cannot lie whole in one I/O buffer.
+    const std::string longName =
+        std::string(static_cast<size_t>(FileSys::IoBufferSize()), 'n') + '\0';
+    // The flag bits announce extra field, name, comment and header CRC, and the fields must follow
+    // in that order.
+    struct Case {
+        const char* name;
+        char flags;
+        std::string fields;
+    } cases[] = {{"extra", 4, extra},
+                 {"empty extra", 4, std::string(2, '\0')},
+                 {"name", 8, name},
+                 {"long name", 8, longName},
+                 {"comment", 16, comment},
+                 {"header crc", 2, crc},
+                 {"all", 4 | 8 | 16 | 2, extra + name + comment + crc}};
+    for (const Case& c : cases) {
+        hdr[3] = c.flags;
+        const std::string withFields = hdr + c.fields + raw.substr(10);
+        WriteRaw(dir / "f.gz", withFields);
+        EXPECT_EQ("hello", ReadAll(Make(0x802, dir / "f.gz").get(), &e, 1)) << c.name;
+        EXPECT_EQ("hello", Expand(dir / c.name, withFields, &e)) << c.name;
+    }
     EXPECT_FALSE(e.Test()) << ErrorText(e);
 }
 
@@ -168,6 +242,7 @@
         std::string bytes;
         const char* message;
     } cases[] = {{"not gzip", "plain text file", "Gzip magic header wrong!"},
+                 {"half header", good.substr(0, 5), "Unexpected end of file"},
                  {"truncated data", good.substr(0, good.size() / 2), "Unexpected end of file"},
                  {"no trailer", good.substr(0, good.size() - 8), "Unexpected end of file"},
                  {"half trailer", good.substr(0, good.size() - 3), "Unexpected end of file"},
@@ -176,32 +251,47 @@
                  {"corrupted", body, "failed"}};
     for (const Case& c : cases) {
         WriteRaw(dir / "bad.gz", c.bytes);
-        Error re;
-        ReadAll(Make(0x802, dir / "bad.gz").get(), &re);
-        EXPECT_TRUE(re.Test()) << c.name;
-        std::string text = ErrorText(re);
-        EXPECT_TRUE(text.find(c.message) != std::string::npos ||
-                    (std::string(c.message) == "failed" &&
-                     (text.find("Inflate failed!") != std::string::npos ||
-                      text.find("Gzip trailer") != std::string::npos)))
-            << c.name << ": " << text;
+        // Reading the damaged file and writing its bytes in mode 2 must fail for the same reason.
+        for (bool writing : {false, true}) {
+            SCOPED_TRACE(writing ? "written" : "read");
+            Error de;
+            if (writing)
+                WriteAll(Make(0xC02, dir / c.name).get(), c.bytes, &de, 7);
+            else
+                ReadAll(Make(0x802, dir / "bad.gz").get(), &de);
+            EXPECT_TRUE(de.Test()) << c.name;
+            std::string text = ErrorText(de);
+            EXPECT_TRUE(text.find(c.message) != std::string::npos ||
+                        (std::string(c.message) == "failed" &&
+                         (text.find("Inflate failed!") != std::string::npos ||
+                          text.find("Gzip trailer") != std::string::npos)))
+                << c.name << ": " << text;
+        }
     }
 }
 
 TEST(GzipStream, StreamedModeCompressesOnReadAndExpandsOnWrite) {
     FilesTestDir dir;
-    std::string data = Sample(100000);
-    WriteRaw(dir / "plain", data);
-    Error e;
-    // Reading a plain file in mode 2 yields a gzip stream...
-    std::string gz = ReadAll(Make(0xC02, dir / "plain").get(), &e, 333);
-    ASSERT_FALSE(e.Test()) << ErrorText(e);
-    WriteRaw(dir / "stream.gz", gz);
-    EXPECT_EQ(data, ReadAll(Make(0x802, dir / "stream.gz").get(), &e));
-    // ...and writing that stream in mode 2 stores the expanded content.
-    WriteAll(Make(0xC02, dir / "expanded").get(), gz, &e, 1000);
-    ASSERT_FALSE(e.Test()) << ErrorText(e);
-    EXPECT_EQ(data, ReadRaw(dir / "expanded"));
+    Error e;
+    std::string gz;
+    for (const Content& c : Contents()) {
+        const std::string plain = dir / c.name;
+        WriteRaw(plain, c.bytes);
+        // Seven bytes a call make the stream hand out its header and trailer in parts.
+        for (int chunk : {7, 333}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(chunk));
+            const std::string stream = plain + std::to_string(chunk);
+            // Reading a plain file in mode 2 yields a gzip stream...
+            gz = ReadAll(Make(0xC02, plain).get(), &e, chunk);
+            ASSERT_FALSE(e.Test()) << ErrorText(e);
+            WriteRaw(stream + ".gz", gz);
+            EXPECT_EQ(0, RunShell("gzip -t '" + stream + ".gz'"));
+            EXPECT_EQ(c.bytes, ReadAll(Make(0x802, stream + ".gz").get(), &e));
+            // ...and writing that stream in mode 2 stores the expanded content.
+            EXPECT_EQ(c.bytes, Expand(stream + ".out", gz, &e, 1000));
+            ASSERT_FALSE(e.Test()) << ErrorText(e);
+        }
+    }
 
     // A stream cut short is a failed write, not a shorter file.
     Error cut;
